When a channel knob code check fails, the output often doesn't say which knob it was about. The comparison with literal bytes reports the control as a bare number and leaves out the hub firmware, although width codes depend on it. The checks against reserved codes print only a decimal code, the upper-limit check adds nothing of its own, and a wrong count of distinct codes comes without its control or firmware. Failures in these checks should identify the control, the firmware and, for a single knob, the index, and show the offending codes. What is checked must stay the same.

The knob code checks depend on three inputs: the index, the control and an optional hub firmware. Their failure output carries only some of these. In knobParameter(), a missing code is reported with the index alone. The comparison with c.expected adds the index and int(c.control), so a reader has to know that control 2 means width, and c.hub doesn't appear at all. The checks inside the index loop say even less.

The firmware matters most for width. Suppose knob index 8 is checked for width once with a 5.0 hub and once with no reported firmware. A hub that has reported nothing counts as new, so both checks expect 0x30. If either one fails, the present text is "index 8 control 2" in both cases, and the expected byte is the same too. Nothing in the output tells whether the 5.0 rule is broken or only the handling of an absent firmware, and those probably lead to different places in the lookup.

The loop over sixteen indexes has a similar problem. If pan at index 3 came back as 0x11, the second half of the first range condition would hold and the check would fail with the text 17. That is the decimal form of a code that the condition itself writes in hexadecimal, and the index, control and firmware are all absent. The phrase "master and aux volume" stands only in a source comment. The EXPECT_LT check prints its operands but doesn't name the knob, and the size check on codes gives two numbers without saying which control and hub produced the set or which codes are in it.

I want one small function, describeControl(), that turns a control and an optional firmware into text, and I put its result in a SCOPED_TRACE at the start of each case and of each control pass. The alternative is to stream the same text into each assertion, as the index is streamed now. The trace is better here because it also covers the EXPECT_TRUE inside knobParameter(), which runs while the caller's trace is active. The helper therefore needs no knowledge of its caller, and the size check gets the context as well.

The function names the three controls in a switch over the enum. It reads the major and minor numbers only after it has tested the optional, so an absent firmware gives "hub firmware unknown" and is never dereferenced. The version bytes go through std::to_string, which promotes them to int. Streaming them directly would print them as characters. In the example above, the two width checks now carry "width, hub firmware 5.0" and "width, hub firmware unknown", each preceded by index 8 in the assertion's own message.

Inside the loop I build one string per knob with the index and the code, and each of the three checks appends what the code collides with. The code goes through testing::PrintToString, which shows a byte with its decimal value and its hexadecimal form, so it can be compared with the bounds in the conditions. The pan example then reports index 3, the code 0x11 and the words "a master or aux volume code", with pan and the firmware in the trace. For the size check I print the whole set, because a count of 15 doesn't say which code is absent from the run.

The stand-in value 0xFF needs a word of its own. When a code is missing, knobParameter() returns 0xFF and the caller's comparison fails too, so one fault produces two failures. The second could be read as a lookup that really returned 0xFF. The helper's message now says that there is no code for the index and that 0xFF is used instead, which explains the follow-up failure.

No condition, bound or expected value changes, so a program that passes these checks now still passes them. The only new include is the string header. I don't think the message texts deserve a test of their own, since they appear only on failure. A temporary wrong expected byte is a reasonable way to read the output once by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace kestrow;
 using Parameters = MixerSendablePacket::Parameters;
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Names the control and the hub's firmware for a failure message. Callers put it in a SCOPED_TRACE,
+// which also covers the check inside knobParameter().
+std::string describeControl(ChannelKnobControl control, std::optional<Firmware> hubFirmware)
+{
+    std::string text;
+    switch (control) {
+    case ChannelKnobControl::volume:
+        text = "volume";
+        break;
+    case ChannelKnobControl::pan:
+        text = "pan";
+        break;
+    case ChannelKnobControl::width:
+        text = "width";
+        break;
+    }
+    if (!hubFirmware)
+        return text + ", hub firmware unknown";
+    return text + ", hub firmware " + std::to_string(hubFirmware->major) + "."
+        + std::to_string(hubFirmware->minor);
+}
+
 std::uint8_t knobParameter(int index, ChannelKnobControl control, std::optional<Firmware> hubFirmware)
 {
     const auto parameter = Parameters::channelKnob(index, control, hubFirmware);
-    EXPECT_TRUE(parameter) << index;
+    EXPECT_TRUE(parameter) << "no code for index " << index << ", 0xFF is used instead";
     // 0xFF stands in for a missing code so that the caller can carry on. It lies above the knob
     // codes, so the comparisons in the callers fail as well.
     return parameter ? parameter->rawValue : 0xFF;
@@ -54,9 +77,10 @@
         {14, ChannelKnobControl::width, v4_9, 0x29},
         {15, ChannelKnobControl::width, v4_9, 0x29},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(knobParameter(c.index, c.control, c.hub), c.expected)
-            << "index " << c.index << " control " << int(c.control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeControl(c.control, c.hub));
+        EXPECT_EQ(knobParameter(c.index, c.control, c.hub), c.expected) << "index " << c.index;
+    }
 }
 
 TEST(MixerPacketParameters, KnobCodesStayOffTheNonKnobParameters)
@@ -69,17 +93,21 @@
             // A fresh set for each control and firmware: its size shows whether two knobs collided
             // on one code.
             std::set<std::uint8_t> codes;
+            SCOPED_TRACE(describeControl(control, hub));
             for (int index = 0; index < 16; ++index) {
                 const std::uint8_t code = knobParameter(index, control, hub);
                 codes.insert(code);
-                EXPECT_FALSE(code >= 0x10 && code <= 0x11) << int(code); // master and aux volume
-                EXPECT_FALSE(code >= 0x2A && code <= 0x2F) << int(code); // link to solo level
-                EXPECT_LT(code, 0x38);                                    // names and texts
+                const std::string knob =
+                    "index " + std::to_string(index) + " gives " + testing::PrintToString(code);
+                EXPECT_FALSE(code >= 0x10 && code <= 0x11) << knob << ", a master or aux volume code";
+                EXPECT_FALSE(code >= 0x2A && code <= 0x2F) << knob << ", in the run from link to solo level";
+                EXPECT_LT(code, 0x38) << knob << ", but names and texts begin at 0x38";
             }
             // Older hubs address width by pair, so sixteen knobs yield eight codes. An absent
             // firmware doesn't count as older, hence the test of hub before it is dereferenced.
             const bool sharedWidths = control == ChannelKnobControl::width && hub && *hub < Firmware(5, 0);
-            EXPECT_EQ(codes.size(), sharedWidths ? 8u : 16u);
+            EXPECT_EQ(codes.size(), sharedWidths ? 8u : 16u)
+                << "distinct codes: " << testing::PrintToString(codes);
         }
     }
 }
